The test application's `echo` command answers successfully but never returns the text it was sent, so a damaged but readable text would go unnoticed. Have `echo` give its text back, and check that valid text beyond the basic Unicode plane survives the round trip from page to handler.

`handle_command` treats `log` and `echo` alike. Both read `line` and answer with `Outcome::success()`, whose value is null, or with the error text when the argument cannot be read. A page that invokes `echo` with 'x' therefore gets null back. That proves the call was answered, but not that the handler got the text the page sent. The opening comment speaks of texts that are not valid Unicode, and the valid texts closest to them deserve a check too: a bridge that takes care of broken surrogates could also spoil whole ones.

I make `echo` return its text and leave `log` answering null. The value comes from the JSON payload under `line`, and I read it only after `read_command_arg` has succeeded, so the key is known to hold a string. The failure answer keeps its text. The alternative is to store the last line in a global beside `g_handled` and compare it in C++, but that would check only the way in. Returning the text covers the reply as well.

The new case sends three texts. The first is 'Boot: ' followed by emoji, cut at 160 UTF-16 units: 6 units of prefix and 154 units of emoji, which makes 77 whole pairs. The second is U+10000, the first character that needs a pair. The third is the six characters of a backslash followed by `ud800`, which only looks like an escape and must not be taken for a lone surrogate. Under the present handler all three calls would resolve to null; with the change each resolves to the text it carried.

I compare inside the page with `===`, so the transport that carries test results back to C++ cannot blur the outcome. The test expects three true values and a `g_handled` of 3, which also pins down that each call reaches the handler once. The opening comment needs a slightly wider wording to cover valid texts.

@@ -1,4 +1,4 @@
-// Page calls in the real web engine that the bridge must still answer: texts that are not valid
+// Page calls in the real web engine that the bridge must still answer: texts at the edge of valid
 // Unicode, and the application's own commands from a page of another origin.
 #include <map>
 
@@ -27,7 +27,9 @@
   if (command.name() != "log" && command.name() != "echo") return false;
   ++g_handled;
   auto line = read_command_arg(command, "line");
-  reply_command(command, line ? Outcome::success() : Outcome::failure(line.error().message));
+  Json answer;  // echo gives its text back, log gives null
+  if (line && command.name() == "echo") answer = std::get<Json>(command.payload()).at("line");
+  reply_command(command, line ? Outcome::success(answer) : Outcome::failure(line.error().message));
   return true;
 }
 
@@ -91,6 +93,22 @@
   EXPECT_EQ(replies.size(), starts.size());
   for (const auto& [id, count] : replies) EXPECT_EQ(count, 1) << id;
   close_now("surrogates");
+}
+
+// Whole UTF-16 pairs, and a text that only spells out an escape, come back just as they were sent.
+TEST(Calls, HoldingWholeSurrogatePairsComeBackUnchanged) {
+  open_window("pairs");
+  g_handled = 0;
+  const auto same = js_await("pairs",
+      "const ipc = window.__webshell_ipc;"
+      "const texts = [('Boot: ' + '\\u{1F600}'.repeat(100)).slice(0, 160),"
+      "  '\\u{10000}', '\\\\ud800'];"
+      "const got = await Promise.all(texts.map(line => ipc.invoke('echo', {line: line})));"
+      "return texts.map((line, i) => got[i] === line);");
+  ASSERT_TRUE(same.has_value()) << "a call was left unanswered";
+  EXPECT_EQ(*same, Json::array({true, true, true}));
+  EXPECT_EQ(g_handled, 3);
+  close_now("pairs");
 }
 
 // Serves one page of another origin to whoever asks.
